Quick view refuses to open a file object when its location cannot be determined, even though the object itself has been opened successfully. Show the file's contents in the viewer in that case too, without leaving extra files behind or removing the user's own file.

FindFileToShow picks its source by type alone. An object of kFileAgentType gets the converted result of LocationOf, and any other object gets CopyObjectToTemporary. If LocationOf returns an empty string, file stays empty, found keeps its initial Found::cannotOpen, and QuickView shows the IDS_BR_CANNOT_OPEN_TEXT box. Yet rIoConnect has already succeeded by then, so the contents are probably readable. An empty location is probably quite possible: an agent may leave its attribute entry empty, or name the attribute in a language other than the one the bridge's texts currently use.

The function already knows how to show an object without a path, so I let a file object fall back to the same temporary copy. Making the location lookup more tolerant would mean guessing attribute names, and it would still fail for an agent that gives no attributes. The location stays the first choice, because the viewer then shows the real file under its own name.

The fallback breaks the assumption that temporary can be derived from type. With type != kFileAgentType, a copied file object would count as not temporary, QuickView would return early, and the copy would stay on disk. The opposite mistake would be worse, since it could remove the user's own file. FindFileToShow therefore has to report which case occurred, so Found gets a separate value for a copy and temporary follows from that. If the copy cannot be made either, file is still empty and the cannot-open box appears as before. The copy is made while the agents are held, as it already is for other objects, so a large file keeps them busy for longer. I still have to check that reading the attributes leaves the object's read position at the start.

For a type 0 object with location "/home/u/a.txt", both the present and the new code give Found::file and temporary false. For a type 0 object with location "", the present code gives Found::cannotOpen and a box; the new code gives Found::copy, a path such as "/tmp/KSD1.tmp", and temporary true. A test should pin down both: the copy is gone once its viewer ends, and the file with a known location is still there.

@@ -60,10 +60,11 @@
     return {};
 }
 
-enum class Found { file, invalidAgent, cannotOpen };
+enum class Found { file, copy, invalidAgent, cannotOpen };
 
-// Finds the file to show: a file object's own path, or a temporary copy of
-// any other object.
+// Finds the file to show: a file object's own path (Found::file), or a
+// temporary copy, which the caller removes (Found::copy), of any other object
+// and of a file whose location is not known.
 Found FindFileToShow(std::uint32_t type, const OBJECT_HANDLE* object, std::string* file) {
     Found found = Found::cannotOpen;
     Bridge().WithAgents([&](CAgent& agents) {
@@ -77,22 +78,26 @@
         if (io == AGENT_INVALID_HANDLE) return;
         // A file's location is a Windows-1252 text; the viewer needs the
         // file-system name.
-        *file = type == kFileAgentType ? plat::cp1252_to_utf8(LocationOf(reinterpret_cast<void*>(io)))
-                                       : CopyObjectToTemporary(reinterpret_cast<void*>(io));
+        if (type == kFileAgentType) *file = plat::cp1252_to_utf8(LocationOf(reinterpret_cast<void*>(io)));
+        const bool located = !file->empty();
+        if (!located) *file = CopyObjectToTemporary(reinterpret_cast<void*>(io));
         rIoCloseObject(reinterpret_cast<void*>(io));
-        if (!file->empty()) found = Found::file;
+        if (!file->empty()) found = located ? Found::file : Found::copy;
     });
     return found;
 }
 
 void QuickView(std::uint32_t type, ObjectPtr object) {
     std::string file;
-    switch (FindFileToShow(type, object.get(), &file)) {
+    const Found found = FindFileToShow(type, object.get(), &file);
+    switch (found) {
         case Found::invalidAgent: return ShowBox(IDS_BR_INVALID_AGENT_TEXT, IDS_BR_INVALID_AGENT_TITLE);
         case Found::cannotOpen: return ShowBox(IDS_BR_CANNOT_OPEN_TEXT, IDS_BR_CANNOT_OPEN_TITLE);
-        case Found::file: break;
+        case Found::file:
+        case Found::copy: break;
     }
-    const bool temporary = type != kFileAgentType;
+    // Not told by the type: a file object may be shown as a copy too.
+    const bool temporary = found == Found::copy;
     auto viewer = StartQuickViewer(file);
     if (!viewer) ShowBox(IDS_BR_NO_VIEWER_TEXT, IDS_BR_NO_VIEWER_TITLE);
     if (!temporary) return;
